The planting-time layout tests promise that each period of an entry appears whole on its own line. For a two-period entry they only count the lines, measure each period alone, and check that the second period's month does not fit beside the first. An entry broken in the middle of its first period could satisfy all of that. The sweep should check what each displayed line actually reads, and a failure should show those lines. One entry with too many periods should also no longer end the sweep and hide problems in later entries.

The sweep's name promises that every period is shown whole on its own line, so I start by asking whether its checks prove that. For each entry it compares `wrapped_lines` with the number of periods, measures each period alone against `field_width()`, and, for two periods, checks that the text up to the first three letters of the second period is wider than the field. These are all useful facts, but none of them says what either line contains.

The gap shows up with an entry such as "Mar 15 - May 31, Sep 1 - Oct 15". Suppose the field breaks it as "Mar 15 - May" and "31, Sep 1 - Oct 15". The line count is 2, which matches the two periods. Each period can still fit when measured alone, because `width` uses `DT_SINGLELINE` and knows nothing about the break. The second period starts at offset 17, so the prefix is "Mar 15 - May 31, Sep", and that can still be too wide. Every present check can pass while the first period is split across two lines.

The comma is what makes this more than a theoretical concern. The pattern in `periods_of` ends at the last digit, so the width measured for the first period leaves out any punctuation attached to it. `DrawText` wraps whole words, and "31," is one word. A period that only just fits by itself could therefore lose its last word to the second line. I expect the present entries to have enough room, since the field is 94 pixels and the average character is 6, but the test should establish that itself.

To check the content I need the text of each line, and `DrawText` returns only a height. One option is a greedy word wrap written in the test from `width` alone. I reject it because it would test my own idea of wrapping, and it could agree with itself while the platform does something else. The better source is `wrapped_lines`, which already asks `DrawText` with the centred, word-wrapped format that the field uses.

So `lines` takes the entry word by word and asks how many lines the text up to the end of that word needs. When that number exceeds the lines collected so far, the word starts a new line; otherwise it extends the current one. This relies on wrapping running from left to right, so that later words do not pull an earlier word back up a line. Each line is cut from the entry itself rather than joined from words, so a doubled space inside a line is kept as it stands. That matters because the table's strings are known to keep such spaces.

For the example laid out as intended, the text up to "31," needs one line and the text up to "Sep" needs two. `lines` then gives "Mar 15 - May 31," and "Sep 1 - Oct 15", and each one contains its period. For the bad layout it gives "Mar 15 - May" first, which does not contain "Mar 15 - May 31", so the check fails and the message quotes that line. The comparison looks for the period inside the line instead of requiring equality, because a comma or another separator may rightly share the line with it.

I also want each displayed line compared with the field width, in addition to each period alone. The line carries the punctuation that the period's own text omits. The existing period check stays, because it separates a period that can never fit from one that fits alone but is crowded by its neighbours. The check on the second period's month stays too, since it explains why the break falls where it does.

The second weakness is how the sweep stops. `ASSERT_LE` sits directly in the nested loops of the test body, so an entry with three periods would end the whole test, and every later vegetable and zone would go unexamined. If the checks for one entry live in their own void function, a fatal assertion returns from that function only. The loop then moves on to the next entry, and the `SCOPED_TRACE` in the loop still names the vegetable and zone of each failure.

That function also needs a fatal check of its own. Before it indexes the displayed lines by period, it must know that there are as many lines as periods, or a bad layout would read past the end of the vector. I place this after the line count and the width checks, so a wrong count still reports those first. The message prints all the lines through `PrintToString`, which is what someone needs when the count is wrong.

A parameterized test with one case per vegetable and zone would isolate failures as well. It would, however, replace one test name with hundreds and build the font again for each case, and the count of two-period entries would need a separate home. Keeping the sweep as one test with a function per entry gives the isolation without any of that. `two_period_entries` remains in the loop and is still compared with zero at the end, so the sweep cannot pass without having met a two-period entry.

Since the sweep now depends on `lines`, that function deserves a small test whose answer does not depend on the planting table. I build a line from repeated "15" words for as long as another one still fits by `width`. That text must come back as a single line. With one more "15" it must come back as the same full line followed by "15" alone. The text adjusts itself to the font, so no pixel width of a word has to be written into the test.

Entries in which `periods_of` finds nothing are still passed over, as the comment about "not recommended" says. The remaining needs are small: `<algorithm>` for `std::min`, a comment on `wrapped_lines` that says it gives a number, and a sentence at the top saying that the lines are read back from `DrawText`. The program's own code does not need to change, because the new checks state more exactly the layout that the sweep's name already claims.

@@ -1,10 +1,11 @@
 // Vegetable Selection's planting-time field (63 dialog units wide, centred, word-wrapped, in the
 // dialog's 8-point bold "Helv") shows a two-period entry as two lines, one period on each: the
-// layout the dialog was made for.
+// layout the dialog was made for. The tests read the lines back from where DrawText wraps the entry.
 #include "vegetables/ref_records.h"
 #include "vegetables/ref_tables.h"
 #include "win16.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -40,12 +41,29 @@
         DrawText(m_dc, s.c_str(), int(s.size()), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         return rc.right - rc.left;
     }
-    // The lines the field shows the text in.
+    // How many lines the field shows the text in.
     int wrapped_lines(const std::string& s) const {
         RECT rc { 0, 0, m_field, 1000 };
         int h = DrawText(m_dc, s.c_str(), int(s.size()), &rc,
                          DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         return h / m_line;
+    }
+    // What each of those lines reads, from its first word to its last. A word stands on the line
+    // that the text up to the word's end reaches.
+    std::vector<std::string> lines(const std::string& s) const {
+        std::vector<std::string> out;
+        size_t start = 0;
+        size_t at = s.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            size_t end = std::min(s.find(' ', at), s.size());
+            if (out.empty() || wrapped_lines(s.substr(0, end)) > int(out.size())) {
+                out.emplace_back();
+                start = at;
+            }
+            out.back() = s.substr(start, end - start);
+            at = s.find_first_not_of(' ', end);
+        }
+        return out;
     }
 
   private:
@@ -71,12 +89,46 @@
     return out;
 }
 
+// Checks one entry: the field shows as many lines as it has periods, the first period whole on the
+// first line and the second on the second. A fatal failure ends the checks of this entry only.
+void expect_period_per_line(const DialogFont& font, const std::string& text,
+                            const std::vector<Period>& periods) {
+    ASSERT_LE(periods.size(), 2u);
+    EXPECT_EQ(font.wrapped_lines(text), int(periods.size()));
+    for (const Period& p : periods)
+        EXPECT_LE(font.width(p.text), font.field_width()) << "\"" << p.text << "\" does not fit one line";
+    if (periods.size() == 2) {
+        // The line breaks before the second period: its first word does not fit beside the first
+        // period.
+        std::string first_line = text.substr(0, periods[1].at + 3);
+        EXPECT_GT(font.width(first_line), font.field_width())
+            << "the first line would read \"" << first_line << "\"";
+    }
+    std::vector<std::string> lines = font.lines(text);
+    ASSERT_EQ(lines.size(), periods.size()) << "the lines read " << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The line may hold more than the period: the punctuation between the two.
+        EXPECT_LE(font.width(lines[i]), font.field_width()) << "\"" << lines[i] << "\" is too wide";
+        EXPECT_NE(lines[i].find(periods[i].text), std::string::npos)
+            << "line " << i + 1 << " reads \"" << lines[i] << "\", without \"" << periods[i].text << "\"";
+    }
+}
+
 // The dialogs are laid out in units of the 8-point dialog font of the period: 6 by 13 pixels.
 TEST(PlantingPeriodField, TheDialogFontKeepsTheUnitsTheLayoutsWereMadeIn) {
     DialogFont font;
     EXPECT_EQ(font.average_width(), 6);
     EXPECT_EQ(font.line_height(), 13);
     EXPECT_EQ(font.field_width(), 94);
+}
+
+TEST(PlantingPeriodField, AWordStartsTheSecondLineWhenItDoesNotFitTheFirst) {
+    DialogFont font;
+    const std::string word = "15";
+    std::string full = word;
+    while (font.width(full + " " + word) <= font.field_width()) full += " " + word;
+    EXPECT_EQ(font.lines(full), (std::vector<std::string> { full }));
+    EXPECT_EQ(font.lines(full + " " + word), (std::vector<std::string> { full, word }));
 }
 
 TEST(PlantingPeriodField, EveryVegetableInEveryZoneShowsEachPeriodWholeOnItsOwnLine) {
@@ -89,19 +141,8 @@
                          "\"");
             std::vector<Period> periods = periods_of(text);
             if (periods.empty()) continue; // "not recommended": no period
-            ASSERT_LE(periods.size(), 2u);
-            EXPECT_EQ(font.wrapped_lines(text), int(periods.size()));
-            for (const Period& p : periods)
-                EXPECT_LE(font.width(p.text), font.field_width())
-                    << "\"" << p.text << "\" does not fit one line";
-            if (periods.size() == 2) {
-                ++two_period_entries;
-                // The line breaks before the second period: its first word does not fit beside
-                // the first period.
-                std::string first_line = text.substr(0, periods[1].at + 3);
-                EXPECT_GT(font.width(first_line), font.field_width())
-                    << "the first line would read \"" << first_line << "\"";
-            }
+            expect_period_per_line(font, text, periods);
+            if (periods.size() == 2) ++two_period_entries;
         }
     }
     EXPECT_GT(two_period_entries, 0);
